The console end-to-end test plays a 440 Hz tone into a capture source, but it never checks that this tone is what the recognition service receives. Any append event with a non-empty audio field satisfies it, so a console that sends silence, or sound from somewhere else, would still pass. The session test should fail unless the audio sent for recognition really carries the tone. When it fails, it should say how much audio arrived, how much was silent, and where that audio is kept. The way the audio is judged needs small tests of its own.

The session test sets up a private capture source, writes a 440 Hz sine with amplitude 0.6 and 45 seconds length, and later inspects the frames that the recognition service's stand-in recorded. The audio check there is `audioSeen`. It is true as soon as one frame is an `input_audio_buffer.append` whose `audio` string is not empty.

That condition says nothing about the sound itself. Base64 of zero bytes is a long run of the letter A, which is not empty. A console that opens the wrong source, loses the samples in a conversion or sends cleared buffers therefore satisfies the check exactly as a working one does. The tone is written with care, and then nothing looks for it.

This matters because the rest of the session cannot reveal the fault. The stand-in answers with a fixed sentence after a number of appends, whatever those appends contain. The translation and the text in the audience windows follow from that sentence and not from the microphone. The audio content is the one link in the chain that has to be checked where it arrives.

The `session.update` check next to it already fixes the format: `pcm` at a `sample_rate` of 16000. I read that as 16-bit little-endian mono, which is probably what the console sends, since that is the service's usual meaning of `pcm`. I give the rate a name, `kAsrRate`, and use it both for that expectation and for the analysis, so the two cannot drift apart. The tone's frequency and amplitude also get names, because the player and the analysis must agree on the frequency, and the small tests of the analysis use both.

The analysis works on the joined bytes of all the append events, which `heardPcm` collects. I join them before forming samples because the boundaries between events carry no meaning for the sound. If an event ended in the middle of a sample, decoding each one separately would lose or shift a byte. An `audio` text with a character outside the base64 alphabet contributes nothing, so damaged audio cannot pass as sound.

`countTone` then looks at whole tenths of a second, 1600 samples each. For each one it computes the total power and the power at the wanted frequency. A pure sine at that frequency gives a share of 1, and an unrelated frequency gives a share close to 0. I count a tenth as carrying the tone when the share is above one half, which leaves generous room for resampling effects and some noise.

I prefer short windows to one measurement over the whole recording. A dropped packet makes the phase jump, and over a long span such jumps could cancel a tone that is clearly there. With tenths, a jump spoils at most the window it falls in. At 440 Hz a tenth holds exactly 44 cycles, so the measurement has no edge error to speak of.

A plain loudness threshold would be simpler, and it would catch silence. It would also accept hum, noise or another source's sound, so it answers only half of the question. An exact comparison with the written samples goes too far the other way, because the sound passes through a sink, a remapped source and a rate conversion. Looking for the frequency is the middle way: it identifies the source without fixing level or phase.

I deliberately do not assert the level. The written amplitude of 0.6 corresponds to an RMS of about 0.42, but I would have to check whether the console applies any gain before sending. The only level used is a silence floor with an RMS of 0.001. It keeps rounding noise from being judged by its frequency content and lets the failure message separate silence from wrong sound.

Timing needs care as well. The first appends may be sent before the player's sound has gone through the sound server, so a single look at the record could find mostly silence on a slow machine. I therefore poll the stand-in's record until five tenths of a second carry the tone, bounded by the same `kWait` as the other steps. Each poll decodes the record afresh, which is cheap for the few seconds of audio that it normally holds.

Take one append of 3200 zero bytes as an example. Today its `audio` field is a non-empty string, so `audioSeen` is true and the test goes on. With the new check it becomes one tenth that is silent and none with the tone, so the wait continues and finally fails. Half a second of the sine at amplitude 0.6 gives five tenths, none silent and five with the tone, which is enough to pass.

On failure the message reports the tenths that carry the tone, the tenths heard and the silent ones, together with the usual screen and console output. The received samples are written to `heard.s16` in the test's home, through the existing `writeFile`, so that somebody can listen to them. The file appears only when the tone is missing. The existing `audioSeen` expectation stays, because it still separates a console that sends no audio from one that sends the wrong audio.

An analysis that always said yes would be worse than none, so it needs tests that run without a display or a sound server. One test uses synthetic samples: the tone at full and at low level, digital silence, rounding noise, a sine at twice the frequency, and silence followed by the tone with an incomplete tenth at the end. That last input holds 8800 samples and must count five tenths, three of them silent and two with the tone.

The other test pins the decoding with known values. The text `AAABAP9/AIA=` stands for the samples 0, 1, 32767 and -32768, so it covers both byte order and sign. The same bytes split over three events must give the same result, and an event of another type or with damaged text must add nothing. `heardPcm` accepts any list whose elements have a `data` member, so this test can use a small frame type of its own without depending on how the stand-in's frame is built.

@@ -1,7 +1,8 @@
 // An operator's first session with the real console binary, every server a stand-in on
 // 127.0.0.1, its buttons found and tapped through the toolkit's test driver: log in through the
 // overlay, start the Qwen recognition with a tone playing into a
-// capture source, let the stand-in answer a final sentence, see its translation reach the speaker
+// capture source, find that tone in the audio the stand-in receives, let the stand-in answer a
+// final sentence, see its translation reach the speaker
 // window and the English window, and close the console through the window manager, with the
 // account server seeing the usage start and the "app_closed" end.
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/pulse_fixture.hpp"
 #include "console/console_process.hpp"
@@ -47,6 +53,14 @@
 const char* kChatKey = "sk-e2e-chat";
 const char* kQwenKey = "qwen-e2e-key";
 constexpr auto kWait = 30s;
+// The tone played into the microphone, and the audio the recognition is sent: 16-bit
+// little-endian mono samples, looked at a tenth of a second at a time.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 0.6;
+constexpr int kAsrRate = 16000;
+constexpr std::size_t kTenth = kAsrRate / 10;  // samples
+constexpr double kSilenceRms = 0.001;          // of a full scale of 1
+constexpr int kToneTenths = 5;                 // enough of the tone to call it heard
 
 // Pixels brighter than the subtitle background in what the compositor put on the screen for w.
 int brightPixels(X11Driver& x, ::Window w) {
@@ -82,6 +96,73 @@
     std::ofstream(p) << text;
 }
 
+// The bytes of a base64 text; empty when a character of it is not base64.
+std::string fromBase64(const std::string& text) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return out;
+}
+
+// The audio of every append event among the frames, joined: a sample may be split between two.
+std::string heardPcm(const auto& frames) {
+    std::string pcm;
+    for (const auto& f : frames) {
+        auto j = json::parse(f.data, nullptr, false);
+        if (j.is_object() && j.value("type", "") == "input_audio_buffer.append")
+            pcm += fromBase64(j.value("audio", std::string()));
+    }
+    return pcm;
+}
+
+// The sample whose two bytes start at the given offset, -1 to 1.
+double pcmSample(const std::string& pcm, std::size_t at) {
+    const int lo = static_cast<unsigned char>(pcm[at]), hi = static_cast<unsigned char>(pcm[at + 1]);
+    return static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0;
+}
+
+struct ToneCount {
+    int tenths = 0;    // whole tenths of a second in the audio
+    int silent = 0;    // those of them quieter than kSilenceRms
+    int withTone = 0;  // those with more than half of their power at the tone's frequency
+};
+
+// Each tenth is judged alone: a packet lost on the way shifts the tone's phase, which over a
+// longer stretch could cancel a tone that is there.
+ToneCount countTone(const std::string& pcm, double hz) {
+    ToneCount count;
+    for (std::size_t at = 0; at + 2 * kTenth <= pcm.size(); at += 2 * kTenth) {
+        double power = 0, re = 0, im = 0;
+        for (std::size_t i = 0; i < kTenth; ++i) {
+            const double s = pcmSample(pcm, at + 2 * i);
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kAsrRate;
+            power += s * s;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+        }
+        ++count.tenths;
+        const double n = static_cast<double>(kTenth);
+        if (std::sqrt(power / n) < kSilenceRms) {
+            ++count.silent;
+        } else if (2 * (re * re + im * im) / (n * power) > 0.5) {  // 1 for the pure tone
+            ++count.withTone;
+        }
+    }
+    return count;
+}
+
 // What the Qwen stand-in's script saw and when to answer.
 struct QwenScene {
     std::atomic<int> appends{0};
@@ -111,6 +192,62 @@
     fs::path m_home;
 };
 
+// A sine as the recognition would be sent it.
+std::string sinePcm(double hz, double amplitude, std::size_t samples) {
+    std::string pcm;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double s = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kAsrRate);
+        const auto v = static_cast<std::uint16_t>(std::lround(s * 32767));
+        pcm.push_back(static_cast<char>(v & 0xff));
+        pcm.push_back(static_cast<char>(v >> 8));
+    }
+    return pcm;
+}
+
+// The session's audio check is worth something only if it can fail.
+TEST(HeardTone, IsToldFromSilenceAndOtherSounds) {
+    for (double amplitude : {kToneAmplitude, 0.05}) {
+        const ToneCount tone = countTone(sinePcm(kToneHz, amplitude, 5 * kTenth), kToneHz);
+        EXPECT_EQ(tone.tenths, 5) << amplitude;
+        EXPECT_EQ(tone.silent, 0) << amplitude;
+        EXPECT_EQ(tone.withTone, 5) << amplitude;
+    }
+    // Digital silence, and a few steps of rounding noise.
+    for (double amplitude : {0.0, 0.0001}) {
+        const ToneCount silence = countTone(sinePcm(kToneHz, amplitude, 5 * kTenth), kToneHz);
+        EXPECT_EQ(silence.silent, 5) << amplitude;
+        EXPECT_EQ(silence.withTone, 0) << amplitude;
+    }
+    const ToneCount other = countTone(sinePcm(2 * kToneHz, kToneAmplitude, 5 * kTenth), kToneHz);
+    EXPECT_EQ(other.silent, 0);
+    EXPECT_EQ(other.withTone, 0);
+    // The tone sets in late, and the last tenth is not whole.
+    const ToneCount late = countTone(
+        sinePcm(kToneHz, 0, 3 * kTenth) + sinePcm(kToneHz, kToneAmplitude, 2 * kTenth + kTenth / 2), kToneHz);
+    EXPECT_EQ(late.tenths, 5);
+    EXPECT_EQ(late.silent, 3);
+    EXPECT_EQ(late.withTone, 2);
+}
+
+TEST(HeardTone, ReadsTheSamplesOfTheAppendEvents) {
+    struct Frame {
+        std::string data;
+    };
+    const auto append = [](const char* audio) {
+        return Frame{json{{"type", "input_audio_buffer.append"}, {"audio", audio}}.dump()};
+    };
+    const std::string whole = heardPcm(std::vector<Frame>{append("AAABAP9/AIA=")});
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(pcmSample(whole, 0), 0);
+    EXPECT_EQ(pcmSample(whole, 2), 1 / 32768.0);
+    EXPECT_EQ(pcmSample(whole, 4), 32767 / 32768.0);
+    EXPECT_EQ(pcmSample(whole, 6), -1);
+    // The same bytes over three events, among frames that carry no audio.
+    const std::vector<Frame> split{Frame{json{{"type", "session.update"}, {"audio", "AAAA"}}.dump()},
+                                   append("AAAB"), append("AP9/"), append("A?AA"), Frame{"not json"}, append("AIA=")};
+    EXPECT_EQ(heardPcm(split), whole);
+}
+
 TEST_F(ConsoleE2e, FirstSessionFromLoginThroughTranslationToClose) {
     const char* pulse = std::getenv("PULSE_SERVER");
     if (!pulse || !*pulse) GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/run-tests (a PulseAudio daemon)";
@@ -124,7 +261,7 @@
     ASSERT_TRUE(daemon.start()) << daemon.log();
     audio::testing::ToneSource source("orvanta_e2e_mic", 48000, 1, "E2E_Microphone");
     ASSERT_TRUE(source.ok()) << source.sinkModule.error() << " " << source.sourceModule.error();
-    std::string tone = audio::testing::writeTone(m_home.string(), 440, 0.6, 45);
+    std::string tone = audio::testing::writeTone(m_home.string(), kToneHz, kToneAmplitude, 45);
 
     // ---- stand-ins ----
     AccountServer account;
@@ -225,7 +362,7 @@
     EXPECT_TRUE(driver.one(kMainTitle, asrButton)->text.starts_with("启动"));
     ASSERT_TRUE(driver.tap(kMainTitle, asrButton)) << diagnostics(driver.lastError());
 
-    // The stand-in sees the handshake, the session set-up and audio.
+    // The stand-in sees the handshake, the session set-up and the microphone's tone.
     ASSERT_TRUE(qwen.waitForConnections(1, kWait)) << diagnostics("the console never dialled the Qwen stand-in");
     EXPECT_TRUE(waitFor([&] { return scene->answered.load(); }, kWait))
         << diagnostics("no audio reached the Qwen stand-in (appends: " + std::to_string(scene->appends.load()) + ")");
@@ -239,7 +376,7 @@
     EXPECT_EQ(update.value("type", ""), "session.update") << rec.frames[0].data;
     if (update.is_object() && update.contains("session")) {
         EXPECT_EQ(update["session"].value("input_audio_format", ""), "pcm");
-        EXPECT_EQ(update["session"].value("sample_rate", 0), 16000);
+        EXPECT_EQ(update["session"].value("sample_rate", 0), kAsrRate);
     }
     bool audioSeen = std::any_of(rec.frames.begin(), rec.frames.end(), [](const WsFrame& f) {
         auto j = json::parse(f.data, nullptr, false);
@@ -247,6 +384,21 @@
                !j.value("audio", std::string()).empty();
     });
     EXPECT_TRUE(audioSeen);
+    // That audio is the microphone's: silence or another sound would fill the events just as well.
+    // The first events may be older than the tone, so the record is read again as it grows.
+    std::string heard;
+    ToneCount heardTone;
+    const bool toneHeard = waitFor([&] {
+        heard = heardPcm(qwen.record(0).frames);
+        heardTone = countTone(heard, kToneHz);
+        return heardTone.withTone >= kToneTenths;
+    }, kWait);
+    const fs::path heardFile = m_home / "heard.s16";
+    if (!toneHeard) writeFile(heardFile, heard);
+    EXPECT_TRUE(toneHeard) << diagnostics(
+        "the recognition was not sent the microphone's tone: it is in " + std::to_string(heardTone.withTone) + " of " +
+        std::to_string(heardTone.tenths) + " tenths of a second heard, " + std::to_string(heardTone.silent) +
+        " of them silent; the audio: " + heardFile.string());
 
     // ---- 3. the sentence is translated through the chat stand-in ----
     auto carriesSentence = [&] {
